When memory runs out part-way through a string operation, some references taken for that operation are never given back. RuntimeAddString and RuntimeStringCompare on strings of different encodings, and StringCharacterInEncoding for codes other than UTF-8 and UTF-16, release their temporary strings only on the normal way out. If a conversion or the joining raises OutOfMemoryException, those records stay alive for good, just when memory is scarce. A program that catches the exception should find the reference counts of its strings as they were before the call. Results, ordering and the exception itself must stay as they are.

The weakness lies in what happens between taking a reference and dropping it. RuntimeAddString locks a and b into x and y, calls BringToCommonEncoding, then join, and only afterwards calls RuntimeUnlockString on both. compareThroughCommonEncoding has the same shape around its comparison. StringCharacterInEncoding makes a utf8 record, converts it, and unlocks it after the conversion. In all three functions the release is an ordinary statement, so it runs only if every call before it returns.

Those calls do not always return. The header says that StringAllocate and StringFromBytes raise OutOfMemoryException, both when memory cannot be had and when the length is past kLongestString. ConvertStringToCode may have to make a relabelled or converted copy, and join has to make a record for the result, so both probably reach that raise. RaiseOutOfMemoryException is noreturn, and I take it to unwind as a C++ exception that the program can catch; that should be confirmed in the exceptions code. If it does unwind, the RuntimeUnlockString lines are skipped.

Take RuntimeAddString with a being "ab" in ASCII and b being "é" in UTF-8, each with a refCount of 1. Locking raises both counts to 2. ASCII and UTF-8 combine to UTF-8 without a conversion, so the first allocation is the joined record. If that allocation is refused, the present function is left with both counts still at 2. When the caller later drops its own references, the counts fall to 1 and the two records are never freed. With the release tied to scope, both counts are back at 1 by the time the exception reaches the caller.

StringCharacterInEncoding(0x41, kEncodingASCII) loses a whole record in the same way. It first makes "A" as UTF-8 and then asks ConvertStringToCode for an ASCII copy. If making that copy raises, the UTF-8 record still has its single reference, nobody has a pointer to it, and RuntimeLiveStringCount stays one too high. Under the new form the temporary is freed during unwinding and the count returns to its starting value.

I could wrap each sequence in try and catch, unlock, and rethrow. That would repeat the release in every function, once for success and once for failure, and the next early return could forget it again. A small owner in the anonymous namespace fits better: HeldReference takes over one reference and drops it in its destructor. The program also has an rt::String type with an adopt function, but the String header builds on these very entry points, so I prefer not to make this layer depend on it for four local uses.

The delicate point is that BringToCommonEncoding takes its arguments as RTString& and may replace either of them, releasing the old reference. An owner that remembered only the pointer it started with would then release a string that is no longer its own. HeldReference therefore exposes its own variable through slot(), so whatever stands there at the time of an exception is what gets released. If the first side has been converted and converting the second one raises, the first owner holds the converted string and the second still holds its original, and each is dropped exactly once.

BringToCommonEncoding itself unlocks converted by hand before it returns kEncodingUnknown, and otherwise passes it to replaceOwned. Nothing leaks there today, because no call that can raise stands between the conversion and those two outcomes. I still want it to use the same owner, so that the failed-conversion return needs no release of its own and ownership moves visibly through release(). A comment there should state what callers rely on: when a conversion raises, both references are valid and still belong to the caller.

On the normal paths the results do not change. In RuntimeAddString and StringCharacterInEncoding the return value is computed before the owners are destroyed, so the new string already has its own reference when the temporaries go. For kEncodingUTF8, StringCharacterInEncoding hands its record straight on through release(), so it makes no extra copy. The comparison chooses between compareCodePoints, compareUnits and compareBytes on the same values of common as before. The only difference is that y is now released before x, which no caller can observe in the result.

The owner must not be copyable, because two copies would drop the same reference twice, so I delete its copy operations. A null string needs no special case, since RuntimeUnlockString is documented to ignore null. That also makes the destructor harmless after release() has emptied the owner.

Tests can use RefuseRecordAllocations, which makes a chosen allocation fail. Each should call RuntimeClearStringConversionCache before counting, because the cache legitimately holds strings, then note RuntimeLiveStringCount, catch the exception and compare both the count and the refCount of the inputs. The useful cases are a refused join of "ab" and "é", a refused copy in StringCharacterInEncoding after the first record succeeds, and a refused conversion while comparing UTF-8 with UTF-16 text. How many allocations the converter makes still has to be checked before the skipped count is fixed for that last case.

@@ -42,6 +42,27 @@
     }
 };
 ConversionCache gConversionCache;
+
+/// One reference owned for the length of a scope. It is dropped on every way
+/// out, so that an exception raised by a later step, OutOfMemoryException
+/// above all, leaves no record alive that nobody can release any more.
+class HeldReference {
+public:
+    /// Takes over a reference already owned; null is the empty string.
+    explicit HeldReference(RTString owned) : string_(owned) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() { RuntimeUnlockString(string_); }
+
+    RTString get() const { return string_; }
+    /// The owning variable itself, for a callee that may replace the string.
+    RTString& slot() { return string_; }
+    /// Hands the reference on; whoever receives it must release it.
+    RTString release() { return std::exchange(string_, nullptr); }
+
+private:
+    RTString string_;
+};
 
 /// Replaces an owned reference by another owned reference.
 void replaceOwned(RTString& slot, RTString replacement) {
@@ -319,14 +340,12 @@
     uint32_t target = CombineEncodings(a->encoding, b->encoding, EncodingCombination::Forced);
     // A conversion that gives nothing, or that the converter could not make
     // (the text comes back in its old code), leaves no common encoding.
+    // When a conversion raises, both references are valid and still the caller's.
     for (RTString* side : {&a, &b}) {
         if ((*side)->encoding == target) continue;
-        RTString converted = ConvertStringToCode(*side, target);
-        if (StringLength(converted) == 0 || converted->encoding != target) {
-            RuntimeUnlockString(converted);
-            return kEncodingUnknown;
-        }
-        replaceOwned(*side, converted);
+        HeldReference converted(ConvertStringToCode(*side, target));
+        if (StringLength(converted.get()) == 0 || converted.get()->encoding != target) return kEncodingUnknown;
+        replaceOwned(*side, converted.release());
     }
     return target;
 }
@@ -354,23 +373,19 @@
         return StringFromBytes(&unit, 2, code);
     }
     char sequence[4];
-    RTString utf8 = StringFromBytes(sequence, EncodeUTF8(codePoint, sequence), kEncodingUTF8);
-    if (code == kEncodingUTF8) return utf8;
-    RTString converted = ConvertStringToCode(utf8, code);
-    RuntimeUnlockString(utf8);
-    return converted;
+    HeldReference utf8(StringFromBytes(sequence, EncodeUTF8(codePoint, sequence), kEncodingUTF8));
+    if (code == kEncodingUTF8) return utf8.release();
+    return ConvertStringToCode(utf8.get(), code);
 }
 
 extern "C" RTString RuntimeAddString(RTString a, RTString b) {
     if (!b) return RuntimeLockString(a);
     if (!a) return RuntimeLockString(b);
     if (a->encoding == b->encoding) return join(a, b, a->encoding);
-    RTString x = RuntimeLockString(a), y = RuntimeLockString(b);
-    uint32_t common = BringToCommonEncoding(x, y);
-    RTString joined = join(x, y, common);
-    RuntimeUnlockString(x);
-    RuntimeUnlockString(y);
-    return joined;
+    // Both references are dropped even when converting or joining raises.
+    HeldReference x(RuntimeLockString(a)), y(RuntimeLockString(b));
+    uint32_t common = BringToCommonEncoding(x.slot(), y.slot());
+    return join(x.get(), y.get(), common);
 }
 
 namespace {
@@ -378,14 +393,12 @@
 // Comparison of two strings that may need a common encoding first. Kept out of
 // line, so the common case of two UTF-8 strings pays for none of its setup.
 [[gnu::noinline]] int32_t compareThroughCommonEncoding(RTString a, RTString b) {
-    RTString x = RuntimeLockString(a), y = RuntimeLockString(b);
-    uint32_t common = BringToCommonEncoding(x, y);
-    int32_t order = common == kEncodingUTF8    ? compareCodePoints(x, y)
-                    : common == kEncodingUTF16 ? compareUnits(x, y)
-                                               : compareBytes(x, y);
-    RuntimeUnlockString(x);
-    RuntimeUnlockString(y);
-    return order;
+    // Both references are dropped even when converting raises.
+    HeldReference x(RuntimeLockString(a)), y(RuntimeLockString(b));
+    uint32_t common = BringToCommonEncoding(x.slot(), y.slot());
+    if (common == kEncodingUTF8) return compareCodePoints(x.get(), y.get());
+    if (common == kEncodingUTF16) return compareUnits(x.get(), y.get());
+    return compareBytes(x.get(), y.get());
 }
 
 } // namespace
